In the refund split dialog, the whole refund is proposed in cash. Paying it out on another tender means typing the amount there and then going back to correct the cash box. For a mixed payout, the cashier works out the remainder by hand. A forgotten correction counts the money twice and shows it as change.

Let the cashier press F6 to put the whole refund on the tender box that has the focus, with the other tenders at zero. F7 should set that box to what the others leave open, never below zero. Show both keys in the dialog. Confirming works as before.

The dialog opens with the whole refund proposed in cash, and FormActivate sets the other five tenders to 0.00. That suits a refund paid entirely in cash and is awkward for anything else. The six boxes are independent, so an amount typed into one of them leaves the others as they were.

Take a refund of 80 that goes back to the bank card. The cashier types 80 into tyhk while tfkje still holds 80.00. The tenders now add up to 160, so the change is 80.00. btnOKClick refuses only a change below 0, so this split is accepted, and the caller saves what split() returns, with 80 in cash and 80 on the card. To avoid that, the cashier has to go back and set the cash to zero.

The mixed case needs mental arithmetic. With 30 on the bank card and the cash still at 80.00, the change reads 30.00, and the cashier has to work out that the cash must become 50. The dialog knows all of these numbers already, so it can do the subtraction itself.

The obvious alternative is to let the cash box follow the other tenders automatically. I decide against it because it would overwrite an amount the cashier has entered on purpose, and it would change what the dialog shows for the same typing as today. Two explicit keys leave plain typing exactly as it is and act only when they are asked to. F4 already toggles the receipt box through bindKey, so window keys are an established pattern in this dialog, and F5 and Esc are taken by the two buttons.

Both keys work on the tender box that has the focus. This way one pair of keys serves all six tenders and the cashier has no table of keys to learn. focusedTender compares focusWidget() with the six boxes and returns nullptr when the focus is in the note, on the check box or on a button, and in that case the key does nothing. The stored-value box needs no extra test, because setRefund disables it for a sale without a member and a disabled box does not hold the focus.

F6 sets the five other boxes to 0.00 and writes the refund into the focused one. In the bank card example, tyhk becomes 80.00, tfkje becomes 0.00 and the change is 0.00. Pressed in the cash box, the same key restores the opening proposal, so no separate reset key is needed.

F7 can be calculated from the change alone. Tenders::change gives the tenders less the refund, so the focused box has to give up exactly that amount, or take it on when the change is negative. With 30 on the bank card and the focus in the cash box, the change is 30, and 80 less 30 gives 50.00. With 50 in cash and nothing else, the change is -30, and 50 plus 30 gives 80.00. Using Tenders::change also keeps the rounding the same as in the check that btnOKClick makes.

The result of F7 can fall below zero when the other tenders already exceed the refund. With 100 in cash and the focus in an empty bank card box, the change is 20 and the calculation gives -20. qMax with 0.0 turns that into 0.00, since a negative tender makes no sense here. The change of 20.00 then stays on display, so the cashier can see that the excess sits in another box.

F7 also fits the refusal in btnOKClick. After the message that too little is paid, the focus moves to tfkje, so pressing F7 there puts in the missing amount at once. The check, the message and the FormFlag handling stay as they are, and I only mention the key in the comment above the check.

The new values go through setText, so they should update the change through textChanged just as typed text does. The boxes are probably all connected to recompute, which I still have to confirm. While F6 clears the other boxes, the change may be recalculated on intermediate amounts. That does no harm, because the last change of text is followed by a recalculation on the final amounts. FormActivate keeps its own protection, since it empties m_activated before the boxes are reset.

FormActivate needs the same step as F6, namely zero in every tender but one, so both use clearOtherTenders. With tfkje as the box to keep, this covers the same five boxes as the present loop and writes the same 0.00. The helpers are free functions in the unnamed namespace, and those that need the dialog take it by reference. The boxes, refund() and split() are public, so the class declaration does not have to change.

Keys that nobody knows about are of little use, so a grey line below the receipt check box names both of them. It is a plain QLabel and takes no focus, which leaves the path of the Enter key through the form untouched. It wraps its text, because the font size comes from the settings and may be large. I also make the window 30 pixels taller to give the line room.

A test should open the dialog with a refund of 80 and a member, focus tyhk and send F6, then expect 80.00 there, 0.00 in the other five boxes and a change of 0.00. For F7 it should cover 30 on the bank card with the focus in the cash box, giving 50.00, and 50 in cash alone, giving 80.00. It should also cover 100 in cash with the focus in tyhk, giving 0.00. One more case should put the focus in tnote and check that neither key changes a tender.

@@ -14,11 +14,64 @@
 
 QString money(double x) { return QString::number(x, 'f', 2); }
 
+// The six tender boxes, in the order the form shows them.
+QVector<QLineEdit *> tenderBoxes(const TF_Posxs_Thje &form)
+{
+    return {form.tfkje, form.tczk, form.tyhk, form.tdjq, form.tzfbje, form.twxje};
+}
+
+// The tender box that has the focus; nullptr when the focus is in the note, on the check box or
+// on a button.
+QLineEdit *focusedTender(const TF_Posxs_Thje &form)
+{
+    const QVector<QLineEdit *> boxes = tenderBoxes(form);
+    for (QLineEdit *e : boxes) {
+        if (e == form.focusWidget())
+            return e;
+    }
+    return nullptr;
+}
+
+// Puts every tender but one to 0.00.
+void clearOtherTenders(const TF_Posxs_Thje &form, const QLineEdit *keep)
+{
+    const QVector<QLineEdit *> boxes = tenderBoxes(form);
+    for (QLineEdit *e : boxes) {
+        if (e != keep)
+            e->setText(money(0));
+    }
+}
+
+// Writes an amount as if it had been typed, so the change follows it; the text is left selected,
+// and the next digit typed replaces it.
+void putTender(QLineEdit *box, double amount)
+{
+    box->setText(money(amount));
+    box->selectAll();
+}
+
+// The whole refund on this tender and nothing on the others.
+void refundAllOn(const TF_Posxs_Thje &form, QLineEdit *box)
+{
+    clearOtherTenders(form, box);
+    putTender(box, form.refund());
+}
+
+// This tender takes what the others leave open: it gives up the change, or takes on what is
+// missing. With a refund of 80, 80 in cash and 30 on the bank card, the cash becomes 50.00.
+// When the others exceed the refund already, it becomes 0.00.
+void refundRestOn(const TF_Posxs_Thje &form, QLineEdit *box)
+{
+    const double change = Tenders::change(form.refund(), form.split());
+    putTender(box, qMax(0.0, box->text().toDouble() - change));
+}
+
 } // namespace
 
 // The six tender boxes hold the state; split() reads them when the change is worked out and when
 // the caller saves. The owner calls setRefund first, FormActivate resets the other tenders, and
-// btnOKClick sets FormFlag once the split covers the refund.
+// btnOKClick sets FormFlag once the split covers the refund. F6 and F7 fill the tender box that
+// has the focus: F6 with the whole refund, F7 with what the other tenders leave open.
 TF_Posxs_Thje::TF_Posxs_Thje(QWidget *parent) : MasterDialog(parent)
 {
     setObjectName(QStringLiteral("F_Posxs_Thje"));
@@ -48,6 +101,11 @@
     ListKit::limitTyping(tnote, 32);
     chkXp = new QCheckBox(QStringLiteral("打印小票(F4)"), this);
     chkXp->setObjectName(QStringLiteral("chkXp"));
+    auto *keyHint = new QLabel(QStringLiteral("F6：全额退入光标所在项，F7：光标所在项取剩余金额"), this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    keyHint->setStyleSheet(QStringLiteral("color: gray;"));
+    // The font size of the settings may make the text wider than the form.
+    keyHint->setWordWrap(true);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(formGrid({{QStringLiteral("商品总额："), posyfje},
                              {QStringLiteral("现金金额："), tfkje},
@@ -60,10 +118,19 @@
                              {QStringLiteral("找零金额："), zlje}},
                             this));
     lay->addWidget(chkXp);
+    lay->addWidget(keyHint);
     lay->addLayout(mainAndExitButtons(QStringLiteral("确定(F5)"), [this] { btnOKClick(); }, QStringLiteral("取消(Esc)")));
     setEnterMovesFocus(true);
     bindKey(Qt::Key_F4, [this] { chkXp->setChecked(!chkXp->isChecked()); });
-    resize(340, 400);
+    bindKey(Qt::Key_F6, [this] {
+        if (QLineEdit *box = focusedTender(*this))
+            refundAllOn(*this, box);
+    });
+    bindKey(Qt::Key_F7, [this] {
+        if (QLineEdit *box = focusedTender(*this))
+            refundRestOn(*this, box);
+    });
+    resize(340, 430);
 }
 
 // Proposes the whole refund in cash. Without a member the stored-value box is disabled, and
@@ -82,8 +149,7 @@
     // Switches recompute off while the boxes are reset, so no change is worked out from half-reset
     // amounts; it is called once afterwards.
     m_activated.clear();
-    for (QLineEdit *e : {tczk, tdjq, tyhk, twxje, tzfbje})
-        e->setText(QStringLiteral("0.00"));
+    clearOtherTenders(*this, tfkje);
     tnote->clear();
     zlje->setText(QStringLiteral("0"));
     FormFlag.clear();
@@ -124,7 +190,8 @@
 void TF_Posxs_Thje::btnOKClick()
 {
     recompute();
-    // Too little is refused: tenders of 50 against a refund of 80 give a negative change.
+    // Too little is refused: tenders of 50 against a refund of 80 give a negative change. The
+    // focus then goes to the cash box, where F7 puts in what is missing.
     if (Tenders::change(m_refund, split()) < 0) {
         Messages::info(QStringLiteral("付款金额不足，不能保存！"));
         tfkje->setFocus();
